`utf8_or_windows1252` turns UTF-16 text into garbage. Some editors save text as UTF-16 with a byte order mark. Such text is not valid UTF-8, so it is read as Windows-1252: the mark becomes two stray letters and every ASCII character is followed by a NUL. A game collection saved that way cannot be read sensibly.

Text that begins with a UTF-16 byte order mark, in either byte order, and is well-formed UTF-16 after it should come back as the same characters in UTF-8, without the mark. Valid UTF-8 and any other text must give what they give today.

`utf8_or_windows1252` has two outcomes today. If `is_valid_utf8` accepts the text, the function returns it unchanged; otherwise it passes every byte through `windows1252_to_utf8`. The second branch therefore takes anything that is not UTF-8, whatever it really is. That suits old Latin-1 and Windows-1252 collections, but it is wrong for UTF-16, which announces itself with a byte order mark.

Take the four bytes FF FE 5B 00, which are a little-endian mark and an opening bracket. FF can never occur in UTF-8, so the text is refused and read as Windows-1252. The result is C3 BF C3 BE 5B 00: the letters ÿ and þ, the bracket, and a NUL. `pgn_collection_file.cpp` hands this function's result straight to `chess::read_pgn_games`, so a collection saved as UTF-16 reaches the parser with a NUL after each ASCII character. The parser probably finds little it can use in that.

The mark is the right thing to test for. Guessing UTF-16 from the share of zero bytes would need a threshold, and it could change the result for text that is handled properly now. FE FF and FF FE are explicit, and they also give the byte order. Neither byte is possible in UTF-8, so I can keep the `is_valid_utf8` check first and try UTF-16 only after it fails. Valid UTF-8 then keeps its present result, including text that starts with a UTF-8 mark, which still comes back as it is.

A mark alone should not be enough, because a Windows-1252 text could in principle begin with þÿ or ÿþ. The new helper, `_utf16_to_utf8`, therefore returns an empty `std::optional` unless the whole text holds together as UTF-16. The length must be even, at least one unit must follow the mark, and each surrogate must belong to a proper pair. Whenever the helper gives up, `utf8_or_windows1252` falls back to Windows-1252 exactly as it does now. I prefer this to writing replacement characters, because the function keeps a defined answer for every input and a malformed text gives the same bytes as before.

UTF-16 can also carry characters that `_append_utf8` does not support yet. Its comment says three bytes are enough because the largest code passed in is 0x2122, and its last branch writes three bytes for everything from 0x800 up. A surrogate pair yields a code of 0x10000 or more, which needs four. So the three-byte branch gets the bound `code < 0x10000`, and a new last branch writes the four-byte form. Codes up to 0x2122 still take the branches they take today, so the Windows-1252 output does not move. The comment has to state the new limit, U+10FFFF.

With the change, FF FE 5B 00 gives the single byte 5B. The big-endian text FE FF 00 E9 gives C3 A9, the letter é, where today it gives C3 BE C3 BF 00 C3 A9. For a pair, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to 0x1F600, which becomes F0 9F 98 80.

The pair handling is where a bounds mistake could slip in. A unit from 0xDC00 to 0xDFFF in first position is refused at once. A unit from 0xD800 to 0xDBFF needs another unit after it, so the helper checks for the end of the text before it reads on, and then requires the second unit to lie in 0xDC00 to 0xDFFF. FF FE 3D D8 stops at the end check, so it still gives C3 BF C3 BE 3D C3 98. Because the length is known to be even, reading two bytes at any even position below the size is safe.

I put this in `utf8_or_windows1252` and not in `windows1252_to_utf8`. The latter promises that every byte is a Windows-1252 character, and `pgn_scanner.cpp` and `levels_file.cpp` call it directly, the scanner with single values. Looking for a mark there would be wrong. `Utf8Validator` and `is_valid_utf8` also stay as they are, since UTF-16 is still not valid UTF-8. The scanner's own route therefore gains nothing from this change.

The comment at the top of the file says that bytes which are not UTF-8 are converted from Windows-1252 and that the conversion cannot fail. Both statements need the UTF-16 case added. The header's one-line description of `utf8_or_windows1252` also speaks only of Windows-1252, and it deserves a matching sentence later; the declaration itself does not change.

A test should pin down both byte orders, a surrogate pair, and the removal of the mark. It should also fix the fallbacks: a mark with nothing after it, an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each of these must equal the result of `windows1252_to_utf8` for the same bytes. `is_valid_utf8` should remain false for all of these inputs.

@@ -1,12 +1,16 @@
 /*
- * Decides whether bytes are UTF-8 and converts them from Windows-1252 when they are not. The
- * validator is a small state machine that holds only the number and range of the continuation
- * bytes still due, so input may be split anywhere. The conversion maps each byte on its own and
- * cannot fail.
+ * Decides whether bytes are UTF-8 and converts them when they are not: from UTF-16 when they begin
+ * with its byte order mark, else from Windows-1252. The validator is a small state machine that
+ * holds only the number and range of the continuation bytes still due, so input may be split
+ * anywhere. The Windows-1252 conversion maps each byte on its own and cannot fail; the UTF-16 one
+ * gives up on malformed input, which is then read as Windows-1252.
  */
 #include "core/base/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -19,19 +23,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough because the largest code passed in is 0x2122. For example 0x20AC becomes
-// E2 82 AC.
+// Four bytes are enough because the largest code passed in is 0x10FFFF. For example 0x20AC becomes
+// E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void _append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+std::uint32_t _utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text in UTF-8, without the mark, when it is a UTF-16 byte order mark and well-formed UTF-16
+// after it; else nothing. For example FF FE 5B 00 becomes 5B.
+std::optional<std::string> _utf16_to_utf8(std::string_view text) {
+    // UTF-16 has an even length, and a mark with nothing after it proves too little.
+    if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+    const std::uint32_t mark = _utf16_unit(text, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+    const bool big_endian = mark == 0xFEFF;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = _utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Surrogates come in pairs, D800..DBFF first and DC00..DFFF second.
+            if (code > 0xDBFF || at + 2 == text.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = _utf16_unit(text, at, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        _append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +128,10 @@
 }
 
 std::string utf8_or_windows1252(std::string_view text) {
-    return is_valid_utf8(text) ? std::string(text) : windows1252_to_utf8(text);
+    if (is_valid_utf8(text)) return std::string(text);
+    // FE and FF never occur in UTF-8, so text with a UTF-16 mark always comes this far.
+    if (auto converted = _utf16_to_utf8(text)) return std::move(*converted);
+    return windows1252_to_utf8(text);
 }
 
 }  // namespace kx
